The test that sets kernel figures and then resets them covers the mbuf counts, but it checks nothing about the malloc heap, the workspace or the network interfaces. A setter that swapped two figures, or a reset that left one of these behind, would go unnoticed, and the statistics read from these records would be wrong.

Extend the test so that the heap, workspace and interface figures read back as they were set, including an interface whose counters are set a second time. After a reset, the heap must no longer show the set totals, the workspace must read zero, and no interface may remain.

The test sets the mbuf statistics with `kernelSimMbufs(1, 2, 3, 4)`, reads them back field by field, and later checks that `m.m_mbufs` is 0 after `kernelSimReset()`. That is a sound pattern, because four different values expose any swapped argument. The stand-in kernel has three more groups of figures with the same kind of setter: the malloc heap, the workspace and the interfaces. The test checks none of them, so a mistake in those setters or in their part of the reset would pass.

The risk is real because the setters take plain integers in an order that is easy to confuse. `kernelSimMallocHeap` takes the free bytes, the used bytes and then the largest free block, whereas `kernelSimWorkspace` starts with the configured size. I know from the header that the reading side returns a `rtems_kernel_heap_info` with a `Free` and a `Used` part, and that the workspace reading also returns the configured size through a separate pointer. Distinct values for each argument are therefore enough to pin the mapping.

I extend the existing test instead of writing a new one for each record. The sequence of setting, reading, resetting and reading again is already there, and one `kernelSimReset()` then has to clear all the figures together, which is what a user of the reset relies on. Separate tests would repeat the set-up and would each show only that the reset clears a single group.

The interfaces need a small helper, because `rtems_kernel_interfaces` reports through a function pointer with a `void *` argument and cannot be given a capturing lambda. I collect the error counters into a `std::map` keyed by interface name, so the comparison does not depend on the order of the visits, which the header does not promise. A map has one weakness here: it silently drops a name that is visited twice. That is exactly the fault to expect if setting an interface again appended a new entry, so the visitor checks that every insertion succeeds.

For the interfaces I set `ei0` to 1 and 2, then `ei1` to 0 and 7, then `ei0` again to 3 and 4. The expected map holds `ei0` with 3 and 4 and `ei1` with 0 and 7. If the third call were ignored, `ei0` would still read 1 and 2 and the comparison would fail. If the call added a second `ei0`, the check in the visitor would fail. Under the present test, neither fault has any effect.

For the heap I set 3001 free bytes, 5003 used bytes and a largest free block of 2001. These must come back as `Free.total`, `Used.total` and `Free.largest`. After the reset the header promises the host allocator's figures, which I cannot predict, so the check can only be that the set totals have gone. I choose odd totals on purpose: an allocator hands out aligned blocks, so its own totals are probably even and should not match 3001 or 5003 by chance.

The workspace allows a stricter check. It has no host counterpart and reads as zero until it is set, so after the reset the configured size and both totals must be exactly 0. With 10000 configured, 7000 free and 3000 used, each value appears once and any exchange shows. I leave out the block counts, because neither setter takes one, and I would be pinning down a detail that no caller asks for.

The comment above the second half of the test lists what the reset restores, so it has to mention the heap, the workspace and the interfaces as well. The new checks after the reset reuse the `heap`, `work` and `configured` variables, in the same way as `m` is reused for the mbuf statistics. They run on the state that this reset leaves, and they only read it, so no set figure from this test carries over into a later one.

@@ -27,6 +27,23 @@
     rtems_kernel_threads(
         [](const rtems_kernel_thread *t, void *arg) {
             static_cast<std::vector<rtems_kernel_thread> *>(arg)->push_back(*t);
+        },
+        &out);
+    return out;
+}
+
+// Input and output error counters by interface name.
+using InterfaceErrors = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The map makes the order of the visits irrelevant; it would also hide a name visited twice, so the
+// visitor checks that each name is new.
+InterfaceErrors interfaces()
+{
+    InterfaceErrors out;
+    rtems_kernel_interfaces(
+        [](const char *name, uint32_t ierrors, uint32_t oerrors, void *arg) {
+            auto &seen = *static_cast<InterfaceErrors *>(arg);
+            EXPECT_TRUE(seen.emplace(name, std::make_pair(ierrors, oerrors)).second) << name;
         },
         &out);
     return out;
@@ -139,15 +156,42 @@
     EXPECT_EQ(m.m_clusters, 2u);
     EXPECT_EQ(m.m_clfree, 3u);
     EXPECT_EQ(m.m_mbfree, 4u);
+    // Odd totals, which the host's allocator with its aligned blocks should not show by chance.
+    kernelSimMallocHeap(3001, 5003, 2001);
+    rtems_kernel_heap_info heap;
+    rtems_kernel_malloc_heap(&heap);
+    EXPECT_EQ(heap.Free.total, 3001u);
+    EXPECT_EQ(heap.Used.total, 5003u);
+    EXPECT_EQ(heap.Free.largest, 2001u);
+    kernelSimWorkspace(10000, 7000, 3000);
+    rtems_kernel_heap_info work;
+    uint32_t configured;
+    rtems_kernel_workspace(&work, &configured);
+    EXPECT_EQ(configured, 10000u);
+    EXPECT_EQ(work.Free.total, 7000u);
+    EXPECT_EQ(work.Used.total, 3000u);
+    kernelSimInterface("ei0", 1, 2);
+    kernelSimInterface("ei1", 0, 7);
+    kernelSimInterface("ei0", 3, 4);  // the same interface, changed
+    EXPECT_EQ(interfaces(), (InterfaceErrors{{"ei0", {3, 4}}, {"ei1", {0, 7}}}));
 
     // Reset goes back to host figures: the table size is no longer 64, IDLE comes first again and
-    // the mbuf counts return to 0.
+    // the mbuf counts return to 0. The heap is the host's, the workspace reads 0 and no interface
+    // is left.
     kernelSimReset();
     rtems_kernel_descriptors(&open, &size);
     EXPECT_NE(size, 64u);
     EXPECT_STREQ(threads()[0].name, "IDLE");
     rtems_kernel_mbufs(&m);
     EXPECT_EQ(m.m_mbufs, 0u);
+    rtems_kernel_malloc_heap(&heap);
+    EXPECT_NE(heap.Free.total, 3001u);
+    EXPECT_NE(heap.Used.total, 5003u);
+    rtems_kernel_workspace(&work, &configured);
+    EXPECT_EQ(configured, 0u);
+    EXPECT_EQ(work.Free.total, 0u);
+    EXPECT_EQ(work.Used.total, 0u);
+    EXPECT_TRUE(interfaces().empty());
 }
 
 // The timing layer's test of the kernel clock (a read with a zero-filled request) says what the
